The resolver trouble tests promise that every kind of trouble has its own text both at connect and while connected. While connected, though, they only try a dropped interface and a reset handshake, so an unreachable port is never diagnosed on a live connection. Connects are not tried against a refused port or a stalled handshake either, and nothing shows that an engine whose connect failed can connect once the network is back. Please cover these situations, with another certificate while connected as well. The test network must be able to recover from each situation it can make.

The opening comment says that each kind of trouble gives its own text at connect and while connected. The rows for the connected case do not bear that out: they hold a dropped interface, expected as `ResolverTrouble::offline`, and a reset handshake, expected as `ResolverTrouble::interference`. `ResolverTrouble::portUnreachable` never appears there, so the notice a user sees when a network starts blocking the resolver's port in the middle of a session is not checked at all.

The connect rows are better off, but they have gaps too. They hold the dropped interface, the dropped port, the reset handshake and the other certificate. A refused port fails at once where a dropped one has to time out, and a stalled handshake has to time out where a reset one fails at once. These are different paths to the same two kinds, and the engine should name the kind correctly on each.

The rows are missing from the connected test because of `heal`. That test makes a situation, waits for the notice, undoes the situation and waits for the earlier notice to return. `heal` only knows two ways to undo something: it restores the interface and builds a new relay, or it assumes the relay still exists and puts it back in pass mode.

Take `heal(Situation::portDropped)` under the present code. The situation is not `interfaceDropped`, so control reaches `relay->setMode(InterferingRelay::Mode::pass)`. The comment on `relay` says the pointer is null after a dropped port, so this is a call through a null pointer. Adding the row alone would most likely crash the test program after the notice had been checked. `portRefused` and `stall` end the same way, since they also leave `relay` null.

With the new `heal`, the same call moves the interface's address back to 10.77.0.2/24 and then starts a relay on it. `TestInterface::moveAddress` remembers the address it last set, so the second move removes 10.77.0.3/24 and needs no extra bookkeeping here. For `Situation::reset` the outcome is what it is today: the relay is still there, its mode becomes `pass`, and the function returns true.

I write `heal` as a switch over `Situation`, because each situation needs its own way back and each should be readable on its own. Extending the present `if` would leave the last branch as a catch-all that silently assumes a live relay, which is the weakness I want to remove. A switch without a default also lets the compiler warn, where that warning is enabled, when a new situation has no way back. The final `return false` makes an unlisted value fail the caller's `QVERIFY`.

Four of the cases need a new relay, and the constructor needs one as well. I therefore move the wait, the construction and the impostor files into one helper, `startRelay`, which returns whether the relay listens. The constructor does not use that result, because `ready()` already asks the same question before a test makes any situation. The interface case keeps its order: first the link and address, then the 100 ms wait, then the bind.

One small difference follows from sharing the helper. Today the relay built after a dropped interface is not given the impostor's certificate and key. With the helper, every relay has them, so a healed network is equivalent to a new one. The current rows do not notice this, since none of them makes an impostor after healing, but it removes an exception that had to be explained in a comment.

The stalled handshake has an ordering constraint. The silent listener holds the same address and port that the relay needs, so it has to be destroyed before the new relay binds. Destroying it should also close whatever connections it has accepted, so that a client waiting on one of them is not kept there. In the refused case nothing holds the port, and starting the relay is enough. `Situation::fine` has nothing to undo and returns true.

With that in place, the connected test gains rows for the dropped port, the refused port, the other certificate and the stalled handshake. The body of the test needs no change. It already compares the notice with the advice for the expected kind, checks that the phase stays `connected`, and waits for the earlier notice after healing. For the dropped port, the expected notice is the advice for `portUnreachable`, since the interface still carries an address and the machine does have a network.

The slower situations should fit the existing bounds. The engine treats it as an outage when five answer checks in a row see no answer and at least three queries have failed, and the test shortens its timers. A dropped port or a stalled handshake costs each query a timeout before it counts as failed, where a refusal is immediate. The test keeps sending lookups for up to 20 seconds, so I expect enough failures to accumulate well within that time, although the first run should confirm it.

The connect test gains the refused port and the stalled handshake, and a second half for every row. After the failed state has been checked, the network is healed and the same engine connects again. This matters to users: the offline text says the service answers again by itself when the internet returns, and other advice suggests changing networks. A failed attempt that left the engine or its tunnel unable to start again would make that advice wrong, and no check would notice.

In that second half I check three things. The phase must be `connected`, the recording switcher must now have seen a `pointAt` call, and a plain lookup on the local address must get an answer. The `pointAt` check complements the one just above it, which requires that no such call was made during the failed attempt. I ask only for at least one call, because the exact number is not what this test is about. I also leave out `resolverTrouble()` after the reconnection: a new connect probably clears it, but the connected test already pins its clearing after an outage, where the engine's documentation promises it.

I considered a separate test for reconnecting, but it would need the same rows and would repeat the whole failing connect just to reach its starting point. Continuing in the existing test costs one extra connect for each row and ties the recovery to the exact failure just verified. Finally, the comment on `relay` has to change, because `heal` no longer depends on the pointer being set in every case except the dropped interface. The opening comment should also say that recovery is part of what these tests cover.

@@ -8,6 +8,8 @@
 //
 // First the check itself, then the connection engine: each kind gives its
 // own text, at connect and while connected, and none is taken for another.
+// Once the trouble is undone, a failed engine connects and a connected one
+// gets its answers back.
 #include "core/dns/resolver_check.h"
 #include "core/dns/windows_tunnel.h"
 #include "features/connection/connection_texts.h"
@@ -63,8 +65,8 @@
     // Made as a member before the constructor body runs, so the relay below can bind to the
     // address it carries.
     TestInterface lan{QStringLiteral("lan0"), QStringLiteral("10.77.0.2/24")};
-    // Null after interfaceDropped, portDropped, portRefused and stall; heal's non-interface branch
-    // calls through it, so it is only used after reset or impostor, which keep the relay.
+    // Null after interfaceDropped, portDropped, portRefused and stall, until heal starts a new
+    // one; reset and impostor keep the relay and only change its mode.
     std::unique_ptr<InterferingRelay> relay;
     // Only the stall situation sets this; it holds a listener on the resolver's address that
     // accepts connections and never sends anything.
@@ -72,13 +74,22 @@
 
     explicit Network(StandinProcess& s)
         : standin(s) {
+        startRelay(); // ready() tells whether it listens
+    }
+
+    /// Puts a new relay, passing connections through, on the resolver's
+    /// address; false when it cannot listen there. "lan0" must carry the
+    /// address, and nothing else may hold the port.
+    bool startRelay() {
         QTest::qWait(100); // the address settles
         relay = std::make_unique<InterferingRelay>(kResolverAddress, 443, kLocalhost, 443);
         // The other certificate is loaded up front, so make(impostor) only has to switch the
         // relay's mode.
         relay->setImpostor(standin.certificateDir() + QStringLiteral("/wrong-name.pem"),
                            standin.certificateDir() + QStringLiteral("/wrong-name.key"));
-    }
+        return relay->isListening();
+    }
+
     // Tests check this before making a situation, so a failure to set up the network is not read
     // as a diagnosed trouble.
     bool ready() const { return lan.made() && relay->isListening(); }
@@ -120,21 +131,33 @@
         return false;
     }
 
-    /// Undoes a dropped interface or an interfering relay.
+    /// Undoes what make(situation) did, so that handshakes reach the real
+    /// resolver again; false when the network could not be put back.
     bool heal(Situation situation) {
-        if (situation == Situation::interfaceDropped) {
-            // The interface comes back first, then the same wait as in the constructor, before a
-            // new relay binds to its address; the new relay is not given the impostor files.
-            if (!lan.restore())
-                return false;
-            QTest::qWait(100);
-            relay = std::make_unique<InterferingRelay>(kResolverAddress, 443, kLocalhost, 443);
-            return relay->isListening();
+        switch (situation) {
+        case Situation::fine:
+            return true;
+        case Situation::interfaceDropped:
+            // The interface comes back first, before a new relay binds to its address.
+            return lan.restore() && startRelay();
+        case Situation::portDropped:
+            // The resolver's address returns to the machine in place of the one it was moved to.
+            return lan.moveAddress(QStringLiteral("10.77.0.2/24")) && startRelay();
+        case Situation::portRefused:
+            // The address never left; only the listener was missing.
+            return startRelay();
+        case Situation::reset:
+        case Situation::impostor:
+            // The relay still exists; in pass mode it interferes no more.
+            relay->setMode(InterferingRelay::Mode::pass);
+            return true;
+        case Situation::stall:
+            // The silent listener goes first, since it holds the relay's address and port.
+            silent.reset();
+            return startRelay();
         }
-        // Used after reset or impostor, where the relay still exists; putting it back in pass mode
-        // lets handshakes reach the real resolver again.
-        relay->setMode(InterferingRelay::Mode::pass);
-        return true;
+        // As in make: only a value outside the listed enumerators gets here.
+        return false;
     }
 };
 
@@ -227,6 +250,8 @@
         QTest::newRow("interface dropped")
             << Situation::interfaceDropped << ResolverTrouble::offline;
         QTest::newRow("port dropped") << Situation::portDropped << ResolverTrouble::portUnreachable;
+        QTest::newRow("port refused") << Situation::portRefused << ResolverTrouble::portUnreachable;
+        QTest::newRow("handshake stalled") << Situation::stall << ResolverTrouble::interference;
         QTest::newRow("handshake reset") << Situation::reset << ResolverTrouble::interference;
         QTest::newRow("another certificate")
             << Situation::impostor << ResolverTrouble::interference;
@@ -253,6 +278,14 @@
         // The recording switcher saw no pointAt call, so a failed check ends the connect before
         // any DNS is switched.
         QVERIFY(e.switcher.calls.filter(QStringLiteral("pointAt")).isEmpty());
+
+        // The failure leaves nothing behind that stands in the way: once the network is back, the
+        // same engine connects, switches the DNS and answers.
+        QVERIFY(network.heal(situation));
+        await(e.engine->connect());
+        QCOMPARE(e.engine->state().phase(), ConnectionPhase::connected);
+        QVERIFY(!e.switcher.calls.filter(QStringLiteral("pointAt")).isEmpty());
+        QVERIFY(askPlain(kLocalhost, QStringLiteral("again.example")).has_value());
     }
 
     void troubleWhileConnectedShowsInTheNoticeUntilAnswersReturn_data() {
@@ -261,6 +294,13 @@
         QTest::newRow("interface dropped")
             << Situation::interfaceDropped << ResolverTrouble::offline;
         QTest::newRow("handshake reset") << Situation::reset << ResolverTrouble::interference;
+        QTest::newRow("another certificate")
+            << Situation::impostor << ResolverTrouble::interference;
+        // Here each query has to time out before it counts as failed, so the notice takes longer
+        // to show than after a reset.
+        QTest::newRow("handshake stalled") << Situation::stall << ResolverTrouble::interference;
+        QTest::newRow("port dropped") << Situation::portDropped << ResolverTrouble::portUnreachable;
+        QTest::newRow("port refused") << Situation::portRefused << ResolverTrouble::portUnreachable;
     }
     void troubleWhileConnectedShowsInTheNoticeUntilAnswersReturn() {
         QFETCH(Situation, situation);
